When a refresh of the staff desk's check-ins, appointments, trainers or members fails after an earlier success, the old figures and the member table stay up as if they were current, so staff work from stale data unknowingly. When one of the first three fails with nothing loaded, the desk offers no way to read it again. Each of these four reads should say when its last load failed, in its own section or above the table, and offer a re-read there. The tiles should explain the failure on hover. Figures and the members error page stay as they are.

The desk is fed by four watched reads, and each of them delivers an AsyncValue. That type can hold a value and an error at once: its value is kept while a refresh runs or after a failed refresh, and hasError only tests the status. The desk therefore has two failure cases to handle, a failure with nothing to show and a failure over older data.

The present code treats the second case as if nothing had happened. deskMergedFigure returns the count as soon as hasValue is true, and only looks at hasError when there is no value. showMembers does the same for the table: its error branch is an else after the hasValue branch. Keeping the old data up is a sensible choice, because a desk with slightly old appointments is more useful than an empty one. What is missing is any sign from the desk that the data is old.

Take appointments that loaded with four entries and whose next refresh fails. The state then has a value of four entries and the status Error. Under the present lines m_tiles[1] receives "4", the block receives the state, and the desk does nothing more. A fresh answer with four entries also gives "4", so the tile cannot tell the two apart.

Now take trainers whose first load fails. There is no value, so the tile shows "-" and the heading's trailing text is taken away. The block gets the state and probably prints an error of its own, since its base class declares showError. Nothing in that callback or in the way the section is built gives staff a way to start the read again. The members side is better off in this case, because showMembers switches to m_tableError, which is a RetryState.

I want one small notice per read, made of a line of text and an "Aggiorna" button, hidden until the last load has failed. The text comes from deskMergedFailure. It returns an empty string when there is no error, "Lettura non riuscita." when there is an error and no value, and "Dati non aggiornati: " followed by kindMessage when old data is still on screen. The reason is useful in that last case, because nothing else in these lines tells it to staff.

With those lines the appointments example still gives "4" on the tile. The tile also gets the failure text as its tooltip, and the notice above the appointments block becomes visible with an enabled button. The trainers example still gives "-", now with "Lettura non riuscita." both in the notice and on hover. When a later load succeeds the status becomes Data, so the text is empty, the tooltip goes away and the notice hides.

The button calls refresh on the provider, which invalidates it and, because the desk watches it, reloads at once while keeping the previous value. During that reload the status stays Error and isRefreshing is true. If I showed the notice only when no load runs, it would vanish at the click and come back after a second failure. So I keep it visible for as long as hasError holds and only disable the button while isRefreshing is true, which also prevents a second click from starting another load.

The alternative that the code suggests is a RetryState per section, as the table has. It fits a page that replaces the content, and here the content must remain. Putting the retry inside the blocks would mean changing their declarations, and they have no access to the container. Replacing a stale figure with "-" would throw away information that staff still need. A line beside the existing content avoids all three problems.

The members read needs one distinction. Without members, the error page takes the table's place, and a notice above it would say the same thing twice. showMembers therefore passes an empty text unless members.hasValue() is true, so the notice appears only over a table that is still on screen. A failed refresh still leaves the filter row and the total as the hasValue branch sets them.

Layout matters because the notices come and go. The 8 pixel gap below a notice is part of its own margins, so a hidden one takes no space and the left sections look as they do today. When the members notice appears it does push the table down a little. I accept that, since it happens only on a failure, and reserving an empty line permanently would cost more. The label wraps, because the left column is narrow and the reason can be longer than one line.

The three left sections are built from the same sequence: a gap of 22, the heading, a gap of 8 and the block. Each of them now needs the notice between the second gap and the block. Writing that out three times invites one section to drift from the others, so I put the sequence into deskMergedAddSection and build all three through it. The headings keep their glyphs, colours and titles, and m_trainersHeading is still assigned because the trainers callback uses it.

The callbacks need to reach the notices, and the class has no member for them. I give each notice an object name and look it up with findChild from the desk. Four constants hold the names, so the place that builds a notice and the callback that fills it cannot disagree through a typing error. The lookup runs only when a watch starts and when a state changes, so its cost is negligible. The notices must exist before the first callback, because watch calls back once immediately. They are built together with the panels, and the callbacks already rely on the panels' widgets in the same way.

The button takes focus from the Tab key but not from a mouse click. Otherwise a click in the middle of typing a name would pull the keyboard out of the search field, and disabling the button straight afterwards would pass the focus on to yet another widget. The comment after the trainers watch says that check-ins are not read a second time here. That stays true for automatic reads, but it has to mention the button.

A test should drive each provider through success, failed refresh, running retry and success again, and check the notice by its object name. After the failed refresh the tile value must be unchanged, the notice not hidden and its button enabled. During the retry the button must be disabled with the notice still showing, and after success the notice must be hidden and the tooltip empty. For members, the test should also check that a failure without a value leaves the notice hidden while the error page is current. It should use isHidden rather than isVisible, so that it does not depend on the desk's window being shown.

@@ -6,6 +6,10 @@
  * member states pass through showMembers, which picks the loading, error or table page. The
  * check-in search is answered from the current member state, and the client search and filter act
  * on the table's view of the shared row model.
+ *
+ * Each of the four reads also has a notice, hidden until its last load fails. It tells a failed
+ * refresh over older data from data that is current, and its button reads the provider again. The
+ * callbacks find the notices by object name.
  */
 #include "workspaces/front_desk/members/staff_desktop_merged.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,81 @@
     if (v.hasValue())
         return QString::number(count(*v.value));
     return v.hasError() ? QStringLiteral("-") : QStringLiteral("…");
+}
+
+// The object names of the failure notices: the panels give them, the watch callbacks look them up.
+const QString kDeskCheckinsNotice = QStringLiteral("deskCheckinsNotice");
+const QString kDeskAppointmentsNotice = QStringLiteral("deskAppointmentsNotice");
+const QString kDeskTrainersNotice = QStringLiteral("deskTrainersNotice");
+const QString kDeskMembersNotice = QStringLiteral("deskMembersNotice");
+
+// What to tell about a read whose last load failed; empty for any other state. A retry that runs
+// over a failure keeps the Error status, so the text stays until an answer arrives.
+template <typename T> QString deskMergedFailure(const AsyncValue<T>& v)
+{
+    if (!v.hasError())
+        return {};
+    if (!v.hasValue())
+        return QStringLiteral("Lettura non riuscita.");
+    // Older data is still on screen and looks current, so the reason is given here.
+    return QStringLiteral("Dati non aggiornati: ") + kindMessage(v.exception, "[Staff]");
+}
+
+// The notice of one read: the failure's text and a button that reads the provider again. It starts
+// hidden; deskMergedSetNotice fills and shows it.
+template <typename T>
+QWidget* deskMergedNotice(ProviderContainer& ref, const AsyncProvider<T>& provider, const QString& name,
+                          QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto* row = new QHBoxLayout(notice);
+    // The gap below belongs to the notice, so a hidden one leaves no empty space behind.
+    row->setContentsMargins(0, 0, 0, 8);
+    row->setSpacing(8);
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(AppTheme::font(12, 400));
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, AppColors::warning);
+    text->setPalette(pal);
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(QStringLiteral("Aggiorna"), notice);
+    // A click must not take the keyboard away from a search field in use.
+    again->setFocusPolicy(Qt::TabFocus);
+    again->setCursor(Qt::PointingHandCursor);
+    again->setFont(AppTheme::font(12, 600));
+    again->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
+                                        " border-radius: 8px; min-height: 0; padding: 4px 10px; color: %2; }"
+                                        "QPushButton:disabled { color: %3; }")
+                             .arg(AppColors::white(0.08).name(QColor::HexArgb), AppColors::primary.name(),
+                                  AppColors::textHint.name(QColor::HexArgb)));
+    QObject::connect(again, &QPushButton::clicked, notice, [&ref, provider] { ref.refresh(provider); });
+    row->addWidget(again, 0, Qt::AlignTop);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows failure in the named notice of the desk, or hides the notice when failure is empty. The
+// button is off while the provider is being read again.
+void deskMergedSetNotice(const QWidget* desk, const QString& name, const QString& failure, bool reading)
+{
+    auto* notice = desk->findChild<QWidget*>(name);
+    notice->findChild<QLabel*>()->setText(failure);
+    notice->findChild<QPushButton*>()->setEnabled(!reading);
+    notice->setVisible(!failure.isEmpty());
+}
+
+// Adds one section to the left column: the gap to what stands above, the heading, the notice and
+// the block.
+void deskMergedAddSection(QVBoxLayout* col, QWidget* heading, QWidget* notice, QWidget* block)
+{
+    col->addSpacing(22);
+    col->addWidget(heading);
+    col->addSpacing(8);
+    col->addWidget(notice);
+    col->addWidget(block);
 }
 
 } // namespace
@@ -140,6 +220,10 @@
                       return o.value(QLatin1String("count")).toInt(0);
                   }));
                   self->m_recent->setState(v);
+                  // The tile stands away from its section, so it carries the failure as well.
+                  const QString failure = deskMergedFailure(v);
+                  self->m_tiles[0]->setToolTip(failure);
+                  deskMergedSetNotice(self, kDeskCheckinsNotice, failure, v.isRefreshing);
               }));
     ref.watch(staffAppointmentsProvider, this,
               std::function<void(const AsyncValue<QJsonArray>&)>([self](const AsyncValue<QJsonArray>& v) {
@@ -147,6 +231,9 @@
                       return;
                   self->m_tiles[1]->setValue(deskMergedFigure(v, [](const QJsonArray& a) { return a.size(); }));
                   self->m_appointments->setState(v);
+                  const QString failure = deskMergedFailure(v);
+                  self->m_tiles[1]->setToolTip(failure);
+                  deskMergedSetNotice(self, kDeskAppointmentsNotice, failure, v.isRefreshing);
               }));
     ref.watch(staffTrainersProvider, this,
               std::function<void(const AsyncValue<QJsonArray>&)>([self](const AsyncValue<QJsonArray>& v) {
@@ -159,9 +246,13 @@
                       v.hasValue() ? std::optional<QString>(QString::number(v.value->size()) + QStringLiteral(" attivi"))
                                    : std::nullopt);
                   self->m_trainers->setState(v);
+                  const QString failure = deskMergedFailure(v);
+                  self->m_tiles[2]->setToolTip(failure);
+                  deskMergedSetNotice(self, kDeskTrainersNotice, failure, v.isRefreshing);
               }));
     // Today's check-ins are read again by the members page this desk sits in (every 10 s) and
-    // by the shell's live alerts (each check-in, with the members): not here a second time.
+    // by the shell's live alerts (each check-in, with the members): not here a second time,
+    // except when the button of their failure notice asks for it.
 }
 
 StaffDesktopMerged::~StaffDesktopMerged() = default;
@@ -229,25 +320,25 @@
         if (actions)
             fireAndForget(actions->openChat(id, name, picture), "[Desk]");
     };
-    col->addSpacing(22);
-    col->addWidget(new PanelHeading(DeskGlyph::event, DeskColors::events, QStringLiteral("Appuntamenti di Oggi"),
-                                    std::nullopt, body));
-    col->addSpacing(8);
     m_appointments = new AppointmentsBlock(body);
-    col->addWidget(m_appointments);
-    col->addSpacing(22);
-    col->addWidget(new PanelHeading(DeskGlyph::history, DeskColors::history, QStringLiteral("Check-in Recenti"),
-                                    std::nullopt, body));
-    col->addSpacing(8);
+    deskMergedAddSection(col,
+                         new PanelHeading(DeskGlyph::event, DeskColors::events,
+                                          QStringLiteral("Appuntamenti di Oggi"), std::nullopt, body),
+                         deskMergedNotice(m_ref, staffAppointmentsProvider, kDeskAppointmentsNotice, body),
+                         m_appointments);
     m_recent = new RecentCheckinsBlock(openChat, body);
-    col->addWidget(m_recent);
-    col->addSpacing(22);
+    deskMergedAddSection(col,
+                         new PanelHeading(DeskGlyph::history, DeskColors::history,
+                                          QStringLiteral("Check-in Recenti"), std::nullopt, body),
+                         deskMergedNotice(m_ref, staffCheckinsProvider, kDeskCheckinsNotice, body),
+                         m_recent);
+    // Kept in a member, since the trainers watch writes the number of trainers at its right end.
     m_trainersHeading = new PanelHeading(DeskGlyph::people, AppColors::primary, QStringLiteral("Trainer"),
                                          std::nullopt, body);
-    col->addWidget(m_trainersHeading);
-    col->addSpacing(8);
     m_trainers = new TrainersBlock(openChat, body);
-    col->addWidget(m_trainers);
+    deskMergedAddSection(col, m_trainersHeading,
+                         deskMergedNotice(m_ref, staffTrainersProvider, kDeskTrainersNotice, body),
+                         m_trainers);
     // Takes up the spare height, so the blocks stay packed at the top of a tall window.
     col->addStretch(1);
     scroll->setWidget(body);
@@ -296,6 +387,8 @@
     m_filterSlot->addWidget(m_filterRow);
     col->addWidget(m_filterSlot);
     col->addSpacing(14);
+    // Outside the stack, because it is shown together with the table and not in its place.
+    col->addWidget(deskMergedNotice(m_ref, staffMembersProvider, kDeskMembersNotice, panel));
     m_tableSlot = new QStackedWidget(panel);
     // The loading placeholder must be page 0, since showMembers selects it by index; the table and
     // the error page are selected by pointer.
@@ -342,6 +435,10 @@
     // Runs for every state, loading and failure included, so the check-in results get the same
     // state as the table side.
     m_results->setState(members, m_checkInSearch->text());
+    // Only for a failed refresh over members still on screen: without members the error page takes
+    // the table's place and tells the failure itself.
+    deskMergedSetNotice(this, kDeskMembersNotice, members.hasValue() ? deskMergedFailure(members) : QString(),
+                        members.isRefreshing);
     if (members.hasValue()) {
         // The tab reads the list into the shared model; the counters run over its records.
         m_filterRow->setRecords(m_rows->records());
@@ -353,7 +450,7 @@
     } else if (members.hasError()) {
         m_filterSlot->setCurrentIndex(0);
         // Reached only when there is no value to show, so a failure that still carries members
-        // keeps the table on screen.
+        // keeps the table on screen, with the members notice above it.
         m_tableError->setText(QStringLiteral("Errore: ") + kindMessage(members.exception, "[Staff]"));
         m_tableSlot->setCurrentWidget(m_tableError);
         m_header->setUnavailable();
